With a static directory configured, the router sends the complete file with status 200 for every GET, whatever the client already holds. A browser that reloads a page downloads each unchanged script again, and an interrupted download can only restart from the first byte.

Let GET and HEAD clients revalidate a copy and get 304 without a body while the content is unchanged. Let a GET client fetch one byte range of an existing file, safely even if the file changed in between. Paths answered with the index.html fallback are always sent whole or as 304. Other methods keep today's reply.

serveStatic reads a file into content, sets a Content-Type if the extension is known, writes status 200 and then writes all of content unless the method is HEAD. It looks at no request header. The reply also carries nothing that a client could send back later to ask whether its copy is still good. So a reload costs the full body every time, and a client holding the first half of a large file has no way to ask for the second half.

Both problems have the same root: the reply does not identify the content. Once a reply has an entity tag, a client can revalidate with If-None-Match and can protect a partial request with If-Range. I therefore treat revalidation and ranges as one feature built on one tag.

The tag could come from the modification time and the size, which would allow a 304 without reading the file. I decide against that. Build and packaging tools often set all modification times to one fixed value, and then two versions of equal length would share a tag and a client would keep the old one. Two machines serving the same files could also disagree on the time. ReadRegularFile already loads the whole file through f.rdbuf(), so hashing those bytes adds a pass over memory and no further file access. It also means that the tag describes exactly the bytes about to be sent, even if the file is replaced a moment later.

For the hash I use 64-bit FNV-1a, written out in a few lines, and I put the length in front of it. std::hash would be shorter, but its result is not specified across library versions, so a rebuild could invalidate every cached copy. The tag only has to tell versions of the same site's files apart, and 64 bits plus the length are ample for that. The cost is that a 304 saves the transfer but not the disk read, which I accept because the read happens today anyway.

If-None-Match can hold several tags, separated by commas and possibly spread over repeated headers, so I go through all values. A proxy that recompresses a reply may mark the tag as weak with a W/ prefix. The comparison for If-None-Match is defined to ignore that prefix, so NamesTag strips it. A lone "*" matches any content. I test that against the whole header value, so a star inside somebody else's quoted tag does not count.

If-Range needs the opposite strictness. A client that joins two pieces must be sure that both come from identical bytes, so only an exact match with the strong tag lets the range through. A weak tag, an old tag or a date in that header leads to the whole file with status 200, which is the correct recovery: the client discards its piece and starts again.

For Range itself I support one range in its three forms: "first-last", "first-" and "-count". A server may ignore a Range header, so anything I do not understand gets the whole file, as today. This covers another unit, a list of several ranges, stray characters and a last position below the first. Several ranges would require a multipart/byteranges body, which is a lot of code for something that downloads and media players rarely need.

The numeric limits need care. Positions come from the client and can exceed 64 bits, so ParsePosition turns an overflow into the largest uint64_t instead of rejecting it. As a last position that value is then cut to size - 1, and as a first position it lies past the end. A range that starts at or after the end, or asks for the final zero bytes, gets 416 with the real size in Content-Range. For an empty file I ignore the range, because no range of it could be satisfied and a plain empty 200 is more useful to a client that sends Range routinely.

Take a file notes.txt holding "hello world" and a line feed, 12 bytes in all, and a GET with "Range: bytes=6-". Under the present code the reply is 200 with all 12 bytes. Under the new code the first position is 6 and the last is cut to 11, so the reply is 206 with "Content-Range: bytes 6-11/12" and the body "world" plus the line feed. With "bytes=12-" the reply is 416 with "bytes */12" and no body.

Now a second GET for that file sends back the tag it received, which starts with "c-" because 12 is c in hexadecimal. Today the header is ignored and 12 bytes go out again with 200. Afterwards the reply is 304 with the tag and no body. If one byte of the file changes in between, the hash differs and the client gets 200 with the new content.

The index.html fallback is where ranges could do harm. Suppose a client resumes a script that has since been deleted and sends no If-Range. A range applied to the fallback would hand it a fragment of HTML as 206, and it would append that to its script. So I remember in found whether the requested file itself was read, and only then announce Accept-Ranges and honour Range. Revalidation stays safe for the fallback, since its tag comes from the content of index.html. The comment that promises status 200 for the fallback has to change, because 304 is now possible as well.

Methods need a clear boundary too. serveStatic answers any method today, and a POST to a file gets the file with 200. I leave that alone: tags and conditions apply to GET and HEAD, ranges to GET, for which the Range header is defined. HEAD ignores a range and keeps its 200 without a body, now with the tag. I set Content-Type after the early returns for 304 and 416, so those empty replies do not claim the file's type.

The effect on the rest of the program is small. The collector API builds its router with serve_static false and an empty directory, so it is not affected. The connection code should still be checked for how it frames a 304, which must not be followed by body bytes. It probably does the right thing with a reply to which nothing is written.

Tests should pin the status, the headers and the exact body for a middle range, an open range, a suffix longer than the file, a start at the file's size, and a header with two ranges. They should also cover a matching tag alone, in a list and with the W/ prefix, and a stale If-Range that yields the full 200. Two more cases guard the boundaries: a range on a missing path returns all of index.html with 200, and a POST carrying a Range header still gets the whole file.

@@ -1,7 +1,8 @@
 /*
  * Routes requests by exact path and method over an ordered route list, with 301 redirects to a
  * path's clean form and between slash twins, and an optional static directory that serves files
- * with index.html as fallback. Adapt wraps a handler in adapters and finally in ClearHandler,
+ * with index.html as fallback, revalidated by entity tag and sent in part on a Range request.
+ * Adapt wraps a handler in adapters and finally in ClearHandler,
  * which drops the request's context when the stack returns or throws. setHTTPErrorResponse turns
  * an apperr error into a JSON or peer-supplied reply with a matching status.
  */
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -64,6 +69,42 @@
   return it == kTypes.end() ? std::string_view{} : it->second;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The strong entity tag of a file's content: its length and 64-bit FNV-1a hash, in hex. It depends
+// on the bytes alone, so a file copied or touched without a change keeps its tag.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  std::ostringstream ss;
+  ss << '"' << std::hex << content.size() << '-' << hash << '"';
+  return std::move(ss).str();
+}
+
+// Whether the values of If-None-Match name `tag`: "*" names any tag, and a "W/" prefix is ignored,
+// since this header compares weakly.
+bool NamesTag(const std::vector<std::string>& lists, std::string_view tag) {
+  for (std::string_view list : lists) {
+    if (TrimBlanks(list) == "*") return true;
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view item = TrimBlanks(list.substr(0, comma));
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 bool ReadRegularFile(const std::string& path, std::string& out) {
   struct stat st {};
   // Directories and other non-regular files are refused before opening; on false, `out` is left
@@ -75,6 +116,51 @@
   ss << f.rdbuf();
   out = std::move(ss).str();
   return true;
+}
+
+struct ByteRange {
+  uint64_t First = 0;
+  uint64_t Size = 0;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// A decimal number of a Range header; one too large for 64 bits becomes the largest, which lies
+// past the end of any file.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return v;
+}
+
+// Reads a Range header ("bytes=2-5", "bytes=2-", "bytes=-5") against a file of `size` bytes and
+// fills `out` for kPart. A header that is absent, malformed, in another unit or lists several
+// ranges asks for the whole file, and so does any range of an empty file.
+RangeKind ParseRange(std::string_view spec, uint64_t size, ByteRange& out) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !spec.starts_with(kUnit)) return RangeKind::kWhole;
+  spec = TrimBlanks(spec.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  std::optional<uint64_t> last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-5" means the final five bytes, or the whole content when it is shorter.
+    if (!last) return RangeKind::kWhole;
+    if (*last == 0) return RangeKind::kUnsatisfiable;
+    out.Size = std::min<uint64_t>(*last, size);
+    out.First = size - out.Size;
+    return RangeKind::kPart;
+  }
+  std::optional<uint64_t> first = ParsePosition(spec.substr(0, dash));
+  if (dash + 1 == spec.size()) last = UINT64_MAX;
+  if (!first || !last || *last < *first) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kUnsatisfiable;
+  out.First = *first;
+  out.Size = std::min<uint64_t>(*last, size - 1) - *first + 1;
+  return RangeKind::kPart;
 }
 
 }  // namespace
@@ -147,24 +233,58 @@
   // CleanPath of a rooted path cannot climb above the root, so the file stays inside the
   // directory.
   std::string rel = wire::CleanPath("/" + r.Url.Path);
-  // Any path that is not a readable regular file gets the directory's index.html instead, still
-  // with status 200.
+  // Any path that is not a readable regular file gets the directory's index.html instead, with
+  // status 200, or 304 when the client holds that content already.
   std::string file = static_dir_ + rel;
   std::string content;
-  if (!ReadRegularFile(file, content)) {
+  const bool found = ReadRegularFile(file, content);
+  if (!found) {
     file = static_dir_ + "/index.html";
     if (!ReadRegularFile(file, content)) {
       NotFound(w, r);
       return;
     }
   }
+  std::string_view body = content;
+  int status = 200;
+  Header& h = w.GetHeader();
+  if (r.Method == "GET" || r.Method == "HEAD") {
+    const std::string tag = EntityTag(content);
+    h.Set("ETag", tag);
+    const std::vector<std::string>* held = r.Headers.Values("If-None-Match");
+    if (held != nullptr && NamesTag(*held, tag)) {
+      w.WriteHeader(304);
+      return;
+    }
+    // The fallback is not the file asked for, so no range of it is sent: a client resuming a
+    // deleted file would append HTML to its part.
+    if (found) h.Set("Accept-Ranges", "bytes");
+    // If-Range compares strongly: with any other tag, or a date, the whole file is sent.
+    if (found && r.Method == "GET" &&
+        (!r.Headers.Has("If-Range") || TrimBlanks(r.Headers.Get("If-Range")) == tag)) {
+      const std::string total = std::to_string(content.size());
+      ByteRange part;
+      RangeKind kind = ParseRange(r.Headers.Get("Range"), content.size(), part);
+      if (kind == RangeKind::kUnsatisfiable) {
+        h.Set("Content-Range", "bytes */" + total);
+        w.WriteHeader(416);
+        return;
+      }
+      if (kind == RangeKind::kPart) {
+        h.Set("Content-Range", "bytes " + std::to_string(part.First) + "-" +
+                                   std::to_string(part.First + part.Size - 1) + "/" + total);
+        body = body.substr(part.First, part.Size);
+        status = 206;
+      }
+    }
+  }
   // The type follows the file actually sent, so the index fallback goes out as HTML; an unknown
   // extension sets no Content-Type.
   if (std::string_view type = MimeByExtension(file); !type.empty()) {
     w.GetHeader().Set("Content-Type", std::string(type));
   }
-  w.WriteHeader(200);
-  if (r.Method != "HEAD") w.Write(content);
+  w.WriteHeader(status);
+  if (r.Method != "HEAD") w.Write(body);
 }
 
 // ---------------------------------------------------------------------------------------------
